zorbel-bench accepts input that makes its figures meaningless and still exits with 0. A ROUNDS text such as "ten" silently becomes one round, and an unreadable URL file counts as an empty list. Lines without a URL key are counted as look-ups, CRLF line ends stay on the URLs, and a database with no entries is measured anyway. Please refuse a ROUNDS that is not a whole number from 1 up to the int limit with exit code 64. An unreadable URL file, one without usable URLs, or an empty database should give a message and exit code 1. Leave keyless lines out, report them on stderr, and ignore CRLF endings.

The output of this program is a handful of numbers that somebody compares with each other, so the worst thing it can do is print numbers that look normal but measure the wrong thing. That is what happens today for several kinds of bad input. None of them crashes and none of them gives a message, so the person reading the figures has no hint that something went wrong.

The first case is ROUNDS. It goes through std::atoi and then std::max(1, ...), so "ten" gives 0 and is raised to 1, "-5" is also raised to 1, and "3x" gives 3. A value that does not fit in an int is worse still, because std::atoi does not define the result. A user who types a word such as "ten" gets a single-round measurement and has no way to tell it from the one that was asked for.

The second case is the URL file. The block that reads it constructs a std::ifstream and goes straight into the std::getline loop. If the path is wrong, the loop body never runs and urls stays empty. The database is then still read, and the output says "urls 0". A mistyped path therefore looks like a completed run rather than an error.

The third case is lines that are not URLs. The reading loop drops only empty lines, and later url_key_lookup fills keys[i] with its result ignored. Its header states that it returns false when the URL has no key. For such a line the list still holds the text and keys still holds an element, so the line is counted in "urls" although there is nothing meaningful to search for. Those look-ups are probably much cheaper than real ones, which would push the rates up.

An example makes this concrete. Take a file with the four lines "http://a.example/x", an empty line, "a.example/y" and "http://b.example/". Today the program stores three URLs and prints "urls 3". The third line has no scheme, so url_key_lookup should refuse it. With the new behaviour the list holds two URLs, the program prints "urls 2", and stderr says that one line without a key was left out and that the first such line is line 3.

Line ends belong to the same group. std::getline splits on "\n" only, so a file saved with CRLF leaves "\r" at the end of every string. "http://a.example/x\r" is then a different text from the URL that was meant, and its key probably differs too, so such URLs would tend to miss. I remove one trailing "\r" before the test for an empty line. That way a blank CRLF line is skipped like any other blank line instead of being taken for a URL.

The last case is a database that loads successfully but has an entry_count of 0. Nothing can be found in it, so a look-up rate says nothing about the table. The program already has the count in info right after zb_get_info, which makes that the natural place to stop. I call zb_destroy before returning there, because at that point the database exists.

For ROUNDS I use std::strtol rather than more conditions around std::atoi, because std::atoi cannot tell "0" from "ten" and does not say where it stopped. With the end pointer I can refuse text without digits and text with something after the digits. The ERANGE test covers platforms where long is no wider than int, and the comparison with INT_MAX covers the others. "20" still gives 20, and a leading blank or plus sign is still accepted, as it is by std::atoi.

Zero needs a decision, since today it means one round. I refuse it together with the negative numbers. At least one round has to run because round 0 fills the digests, so honouring a request for zero rounds is impossible, and quietly running one is the very behaviour I want to remove. The message names the accepted range and repeats the text that was given. The exit code is 64, the code that the wrong argument count already uses.

For the URL file I considered keeping the loop in main and only testing whether the stream opened. That would leave the keyless lines, though, and removing them later would mean deleting from urls and keys in step. Making the key while reading is simpler. A line enters both vectors or neither, so the same index always refers to the same URL. The keys are now made before any clock starts, so the baseline times only its probing.

Opening is not the only way reading can fail. A directory may open as a stream and fail only at the first read, and a device error can come in the middle of the file. After the loop I therefore look at bad(), which a normal end of file does not set. A partly read list is refused like a file that does not open, because a silently shortened list is exactly the sort of input that spoils a comparison.

Leaving keyless lines out, rather than stopping at the first one, is deliberate. URL lists taken from real traffic may well contain a few odd lines, and refusing the whole file for them would make the tool tedious to use. The count and the first line number go to stderr, so stdout keeps its "name value" form for whatever parses it. If no URL is left after that, the program stops with exit code 1, since there is nothing to look up.

Both argument checks run before the file is brought into the page cache and before zb_create, so a typing mistake costs no database load. The key strings now exist before the resident size is first sampled, so they count towards both samples and not towards the growth caused by the load. One small side effect is that URL strings and keys are allocated alternately instead of in two runs. I expect that to matter little, but figures taken before and after this change should be compared with it in mind.

A test should run the program with ROUNDS as "ten", "3x", "0", "-5" and a number beyond INT_MAX, and expect 64 with nothing on stdout. A missing URL file, a directory in its place and a file of blank lines should each give 1. The four-line example should print "urls 2" and mention line 3 on stderr, and its CRLF copy should give the same hits as the plain one. A loadable database without entries should give 1, and valid input should keep the same names on stdout.

@@ -2,7 +2,9 @@
  * zb_create and looks URLs up at 1 and 8 threads, each against a plain baseline: the
  * same records read into an array and sorted by digest, and the same probes made with
  * OpenSSL's MD5 and std::lower_bound over the sorted digests, without locks.
- * Prints "name value" lines. */
+ * Prints "name value" lines. Lines of the URL file that have no key are left out and
+ * reported on stderr. Exits with 64 when the arguments are wrong, and with 1 when the URL
+ * file cannot be read or holds no usable URL, or the database does not load or is empty. */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 #include <unistd.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -82,6 +87,52 @@
   return seconds_since(t);
 }
 
+/* Reads ROUNDS, a whole decimal number from 1 to INT_MAX. Returns false for other text. */
+bool parse_rounds(const char *text, int *rounds) {
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // Text without digits leaves end at its start, and "3x" leaves end at the "x".
+  if (end == text || *end != '\0') return false;
+  // ERANGE matters where long is no wider than int: there the clamped value is INT_MAX itself.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *rounds = int(value);
+  return true;
+}
+
+/* The URLs to look up. keys[i] is the key of urls[i]. */
+struct UrlList {
+  std::vector<std::string> urls;
+  std::vector<UrlKey> keys;
+  size_t without_key = 0;       /* number of lines left out because they have no key */
+  size_t first_without_key = 0; /* line number of the first of them, counted from 1 */
+};
+
+/* Reads the URL file, one URL per line; empty lines are skipped. Returns false when the
+ * file cannot be opened or a read fails. */
+bool read_url_file(const char *path, UrlList *list) {
+  std::ifstream in(path);
+  if (!in) return false;
+  size_t line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    line_number++;
+    // In a file with CRLF line ends, getline leaves the "\r", which is no part of the URL.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Keys are made here, before any clock starts, so baseline look-ups time only the probing,
+    // while zb_check is handed the URL text.
+    UrlKey key;
+    if (!url_key_lookup(line.c_str(), &key)) {
+      if (list->without_key++ == 0) list->first_without_key = line_number;
+      continue;
+    }
+    list->urls.push_back(line);
+    list->keys.push_back(key);
+  }
+  // The end of the file also ends the loop, but only a read error sets badbit.
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,15 +141,27 @@
     return 64;
   }
   std::string dir = argv[1];
-  // Text that is not a number gives 0 from atoi and is raised to 1. Round 0 must run, because it
-  // fills the digests.
-  int rounds = std::max(1, std::atoi(argv[3]));
-  std::vector<std::string> urls;
-  {
-    std::ifstream in(argv[2]);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) urls.push_back(line);
-  }
+  // At least one round must run, because round 0 fills the digests.
+  int rounds = 0;
+  if (!parse_rounds(argv[3], &rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[3]);
+    return 64;
+  }
+  UrlList list;
+  if (!read_url_file(argv[2], &list)) {
+    std::fprintf(stderr, "cannot read URL file %s\n", argv[2]);
+    return 1;
+  }
+  if (list.without_key != 0)
+    std::fprintf(stderr, "lines without a key left out: %zu, the first is line %zu\n",
+                 list.without_key, list.first_without_key);
+  if (list.urls.empty()) {
+    std::fprintf(stderr, "no URL to look up in %s\n", argv[2]);
+    return 1;
+  }
+  const std::vector<std::string> &urls = list.urls;
+  const std::vector<UrlKey> &keys = list.keys;
   /* Bring the file into the page cache so that both loads read from memory. */
   baseline_load(dir + "/zorbel0.dat");
 
@@ -114,6 +177,12 @@
   }
   UrlDatabaseInfo info;
   zb_get_info(db, &info);
+  if (info.entry_count == 0) {
+    // No look-up could hit, so the rates would say nothing about the table.
+    std::fprintf(stderr, "the database has no entries\n");
+    zb_destroy(&db);
+    return 1;
+  }
 
   double base_load_s = 1e30;
   std::vector<Digest> digests;
@@ -131,11 +200,6 @@
         std::memcpy(digests[i].data(), records[i].data(), 16);
     }
   }
-
-  // Keys are made before the clock starts, so baseline look-ups time only the probing, while
-  // zb_check is handed the URL text.
-  std::vector<UrlKey> keys(urls.size());
-  for (size_t i = 0; i < urls.size(); i++) url_key_lookup(urls[i].c_str(), &keys[i]);
 
   std::printf("entries %lu\n", (unsigned long)info.entry_count);
   std::printf("load_s %.6f\nbaseline_load_s %.6f\n", load_s, base_load_s);
